The build benchmark states a target for the build/create ratio, at most 1.3, but a person has to read the printed line to know whether it was met. The program exits with 0 whatever the ratio is, and even when one of the timed commands failed. I want to pass an optional third argument, the highest ratio to accept, so that a script can rely on the exit code. It should be non-zero when the ratio is above that limit, when any timed command failed, or when the limit is not a positive number. Runs without a limit should behave as they do today.

The benchmark takes rows and runs from the command line, times the two commands alternately, prints one line with both medians and their ratio, and ends with `return 0`. The ratio is computed inside the `printf` call and goes nowhere else. The header comment names a target of at most 1.3, yet nothing in `main` compares against it. A script that wants to hold the build to that target has to pick the number out of the text.

Failed commands are the second half of the need. `secondsOf` writes "failed: ..." to stderr when `std::system` returns something other than 0, and then returns the elapsed time as if the command had done its work. If the tool cannot be started at all, both commands end almost at once and the ratio is that of two meaningless times, quite possibly close to 1. A limit check that ignored this would accept a run that measured nothing, so the limit has to take failures into account from the start.

I make the limit an optional third argument rather than putting 1.3 into the code. Timings depend on the machine and on the number of rows, so a fixed threshold would turn every casual run into a pass or a fail that nobody asked for. With an argument, a run with no limit still exits with 0 as it does now, and whoever writes the script chooses the margin. The one difference for existing command lines is that a third argument, ignored at present, now has a meaning.

For failures I pass a counter by reference to `secondsOf`. Returning a negative or NaN time instead would put a false value into the vectors, and it would then be sorted along with real ones in `median`. Ending the program at the first failure would change what a run without a limit does. With the counter, the times are still collected and the summary line is still printed, and only the exit code and a message on stderr at the end depend on the count. One failure is enough to reject the run, because even a single false time can shift a median.

Parsing deserves some care, because a misread limit gives a wrong verdict without any sign of it. I use `strtod` and look at where it stopped. For "1,3" it reads 1 and stops at the comma, which would quietly set a much stricter limit, so anything left over is rejected. "abc" leaves the whole text unread, and an empty argument gives 0, so both are rejected too. The comparison is written as `!(limit > 0)` so that NaN is also refused. A bad limit exits with 2 before the temporary folder is made and the WAV files are written, which keeps it distinct from a missed target, which exits with 1.

Take a create median of 1.000 s and a build median of 1.304 s. At present the line ends with "build/create 1.30" and the exit code is 0. With the limit 1.3 the same line is printed, but the comparison uses the unrounded ratio 1.304, so the exit code is 1. Since "1.30" next to a limit of 1.3 would look like a mistake, the message on stderr shows four decimals: "build/create 1.3040 is above the limit 1.3". A build median of 1.250 s gives 1.25 and exits with 0. A ratio exactly equal to the limit passes, which matches "at most" in the header comment.

A real timing is no basis for a fixed test, but the exit codes can be checked with few rows and one run. A very large limit should give 0 when both commands succeed, and a tiny one such as 0.0001 should give 1. "1,3" and "0" should give 2 without any summary line. If the tool's path points to something that does not exist, a run with any valid limit should give 1, and the same run with no limit should still give 0. The header comment needs the new usage line and the meaning of the exit codes.

@@ -3,7 +3,10 @@
 // medians and their ratio (the target is at most 1.3). The manifest sets a
 // Description and a Priority in every row, as a real one does.
 //
-// Usage: bench_cli_build [rows] [runs]
+// Usage: bench_cli_build [rows] [runs] [limit]
+// With a limit, e.g. 1.3, the exit code is 1 when build/create is above it or
+// when a command failed, since the times then say nothing; 2 for a bad limit.
+// Without one the exit code is 0 whatever the ratio.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,13 @@
 
 namespace {
 
-double secondsOf(const std::string& command) {
+// The time a command takes; one that does not exit with 0 counts in `failures`.
+double secondsOf(const std::string& command, int& failures) {
     auto start = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", command.c_str());
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "failed: %s\n", command.c_str());
+        ++failures;
+    }
     return quillon::bench::millisSince(start) / 1000;
 }
 
@@ -35,6 +42,12 @@
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    char* limitEnd = nullptr;
+    const double limit = argc > 3 ? std::strtod(argv[3], &limitEnd) : 0;  // 0: no limit
+    if (argc > 3 && (*limitEnd != '\0' || !(limit > 0))) {
+        std::fprintf(stderr, "the limit must be a positive number: %s\n", argv[3]);
+        return 2;
+    }
     quillon::test::TempFolder dir;
     std::filesystem::create_directories(dir.file("wavs"));
     std::string files;
@@ -52,12 +65,23 @@
     const std::string tool = QUILLON_CLI_PATH;
     const std::string in = "cd '" + dir.path() + "' && '" + tool + "' ";
     std::vector<double> create, build;
+    int failures = 0;
     for (int run = 0; run < runs; ++run) {
-        create.push_back(secondsOf(in + "create --force c.sad" + files + " >/dev/null"));
-        build.push_back(secondsOf(in + "build m.json -o b.sad >/dev/null"));
+        create.push_back(secondsOf(in + "create --force c.sad" + files + " >/dev/null", failures));
+        build.push_back(secondsOf(in + "build m.json -o b.sad >/dev/null", failures));
     }
     double c = quillon::bench::median(create), b = quillon::bench::median(build);
+    const double ratio = b / c;
     std::printf("rows %d: create %.3f s, build %.3f s (median of %d), build/create %.2f\n", rows, c,
-                b, runs, b / c);
+                b, runs, ratio);
+    if (limit == 0) return 0;
+    if (failures > 0) {
+        std::fprintf(stderr, "limit not checked: %d of %d commands failed\n", failures, 2 * runs);
+        return 1;
+    }
+    if (ratio > limit) {
+        std::fprintf(stderr, "build/create %.4f is above the limit %g\n", ratio, limit);
+        return 1;
+    }
     return 0;
 }
